counters_met_near_axis decides which depth counters to test from the depth range of the whole flight. A flight that passes well beside the beam axis, or one that crosses it steeply, therefore goes through an exact sphere test for every depth counter in that range, though it can meet none or only one of them. This runs for each flight that may pass near the axis, so the wasted work adds up. The exact tests should be limited to the depths that the flight has while it is actually close to the axis. The bits returned must stay the same.

The present filter in counters_met_near_axis looks at depth alone. It takes the smaller and the larger of start.z and end.z, widens both by kCounterReachCm, and for a half-line opens the side towards which the flight goes on. Every depth counter inside that window gets the full segment_meets_sphere computation. Where the flight is in x and y plays no part until that exact test.

The inline counters_met in the header has already turned away flights whose x or y stays on one side of the axis. That is a box test, so a diagonal flight whose box contains the axis still arrives here even when it passes several centimetres away. The window also ignores that a flight crossing the axis is near it only briefly, while all its other depths are spent far from any depth counter.

Take a segment from (10, -1, 1) to (-1, 10, 21). The present window runs from about 0.499 to 21.501, so the counters at 2, 5, 10, 15 and 20 cm all get an exact test. The line passes the axis at about 6.36 cm, so all five tests fail and the result is 0. A segment from (-10, 0, 0) to (10, 0, 20) has a window from about -0.501 to 20.501 and tests all six counters, although it only meets the one at 10 cm.

What I want is the part of the flight that lies within kCounterReachCm of the axis, and the depths of that part. Seen along z this is a line against a circle, so it takes one cross product for the distance, one square root for the half-width, and a clamp to the flight's own parameters. The depth filter then works as it does now, with a much narrower window. The first example gives room = 0.251001 * 242 - 99 * 99, which is negative, and the function returns 0U before any sphere test. The second has its nearest point at t = 0.5 and a half-width of 0.02505, so the depths run from about 9.499 to 10.501, and the widened window from about 8.998 to 11.002 keeps only the counter at 10 cm. Its bit is 1 << 4, the same as today.

I considered tightening the box test in the header instead, but that check is meant to stay cheap and inline, and a better box still could not see a diagonal miss. I also considered replacing the sphere tests by a closed formula for all depths at once. That would create a second definition of what it means to meet a counter. Keeping segment_meets_counter as the judge means that the new step can only reject, and the only thing I have to show is that it never rejects too much.

That argument rests on the margin. A flight that meets a depth counter has a point at most 0.5 cm from the axis, while the cut is made at kCounterReachCm, which is 1.0e-3 cm wider. Such a point therefore lies inside the cut by at least that margin across the axis. The double-precision rounding of the cut is also a distance across the axis, and for coordinates of the phantom's size it is many orders of magnitude smaller. This holds even for a flight almost parallel to the axis, because the margin and the error in t both grow as the sideways step shrinks. The depths get the same reach added once more at both ends.

I prefer the cross product to the textbook discriminant b * b - a * c. With a start far from the axis, the discriminant subtracts two large, nearly equal numbers, whereas miss gives the distance from the axis directly, and the comparison against the reach stays well conditioned.

Two special flights need their own handling. If x and y do not change at all, there is nothing to divide by, so the flight is either wholly within the reach or wholly outside it, and a comparison of the start point settles that. This branch also covers a zero-length flight. For a half-line the last parameter must be very large, but an infinite value times a zero z step would give NaN. I therefore use a finite 1.0e200, so a flat half-line along x keeps its single depth, and one along the axis still opens its window beyond every counter. This constant takes the place of kUnboundedCm, which has no use left.

The cut needs the flight as a start and a step in double precision, which segment_meets_sphere also builds by hand for its own centre. I would rather have one small helper do that for both, with the axis case using a default Point as its origin. The sphere test then reads with the vector operators from geometry.h. Its operations keep their order, including the subtraction of the centre from both points before the step is formed, so the inclusive comparison at the radius still sees the same quantities.

Nothing changes for callers: the signatures are the same and so are the returned bits. The comment at the top of the file describes the old depth window, so it has to describe the cut instead. The loop can stay as it is, because z_low and z_high keep their names and only become double.

A test should compare counters_met_near_axis with segment_meets_counter at each depth, over many random segments and half-lines. Some of these should run nearly parallel to the axis, at about 0.5 cm from it, where a mistake in the margin would show first. The two flights above, a half-line along the axis, a flat half-line through a counter and a zero-length flight are worth pinning as fixed cases. Such a comparison checks the result and not the saving, which would have to be measured in the photon loop.

@@ -2,8 +2,9 @@
  * Prepares counters and tests flights against them. make_counter rounds a sphere's centre and
  * radius to single precision, then derives the squared radius, the fluence scale and the two flags
  * from those rounded values. The segment tests work in double precision from the point of the line
- * nearest the centre. counters_met_near_axis skips depth counters outside the flight's depth
- * window before the exact test. The CounterGeometry constructor puts the depth counters first and
+ * nearest the centre. counters_met_near_axis cuts the flight to its part near the beam axis and
+ * skips the depth counters outside that part's depths before the exact test. The CounterGeometry
+ * constructor puts the depth counters first and
  * indexes only the extra ones in a grid whose numbers continue after them.
  */
 #include "transport/counter_geometry.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Beyond every counter: the far side of a box that a half-line opens.
-constexpr float kUnboundedCm = 3.0e38F;
+// The last parameter of a half-line: beyond every counter, but finite, so that a zero step times it is zero.
+constexpr double kHalfLineEnd = 1.0e200;
+
+// A flight in double precision: the points start + t * step, with t from 0 to 1 or, for a half-line, beyond.
+struct FlightLine {
+  Vector3 start;
+  Vector3 step;
+};
+
+// The flight from start to end, relative to origin.
+FlightLine flight_line(const Point& start, const Point& end, const Point& origin) {
+  const Vector3 from = to_vector(start) - to_vector(origin);
+  return {from, to_vector(end) - to_vector(origin) - from};
+}
 
 }  // namespace
 
@@ -44,26 +57,19 @@
 
 bool segment_meets_sphere(const Point& start, const Point& end, const Point& centre, double radius_squared_cm2,
                           bool half_line) {
-  const double x0 = static_cast<double>(start.x) - static_cast<double>(centre.x);
-  const double y0 = static_cast<double>(start.y) - static_cast<double>(centre.y);
-  const double z0 = static_cast<double>(start.z) - static_cast<double>(centre.z);
-  const double dx = static_cast<double>(end.x) - static_cast<double>(centre.x) - x0;
-  const double dy = static_cast<double>(end.y) - static_cast<double>(centre.y) - y0;
-  const double dz = static_cast<double>(end.z) - static_cast<double>(centre.z) - z0;
-  const double length_squared = dx * dx + dy * dy + dz * dz;
+  const FlightLine line = flight_line(start, end, centre);
+  const double length_squared = dot(line.step, line.step);
   // Parameter of the point of the line nearest the centre, clamped to the segment or ray.
   double t = 0.0;
   if (length_squared > 0.0) {
     // Relative to the centre, start (-2, 0, 0) and end (2, 0, 0) give t = 8 / 16 = 0.5, which is
     // the centre itself. A zero-length segment keeps t = 0 and tests its start point alone.
-    t = std::max(-(x0 * dx + y0 * dy + z0 * dz) / length_squared, 0.0);
+    t = std::max(-dot(line.start, line.step) / length_squared, 0.0);
     if (!half_line) t = std::min(t, 1.0);
   }
-  const double cx = x0 + t * dx;
-  const double cy = y0 + t * dy;
-  const double cz = z0 + t * dz;
+  const Vector3 nearest = line.start + t * line.step;
   // The test is inclusive, so a flight that only touches the sphere counts.
-  return cx * cx + cy * cy + cz * cz <= radius_squared_cm2;
+  return dot(nearest, nearest) <= radius_squared_cm2;
 }
 
 bool segment_meets_counter(const Point& start, const Point& end, float depth_cm, bool half_line) {
@@ -71,15 +77,31 @@
 }
 
 std::uint32_t counters_met_near_axis(Point start, Point end, bool half_line) {
-  // The flight's depths, with the counters' reach; a half-line goes on beyond its end.
-  float z_low = std::min(start.z, end.z) - kCounterReachCm;
-  float z_high = std::max(start.z, end.z) + kCounterReachCm;
-  if (half_line) {
-    // A half-line going deeper has no upper depth bound, and one going shallower has no lower
-    // bound. A flat one keeps its window.
-    if (end.z > start.z) z_high = kUnboundedCm;
-    if (end.z < start.z) z_low = -kUnboundedCm;
+  const double reach = kCounterReachCm;
+  const FlightLine line = flight_line(start, end, Point{});
+  // The part of the flight within the counters' reach of the axis: at first the whole flight.
+  double t_in = 0.0;
+  double t_out = half_line ? kHalfLineEnd : 1.0;
+  const double across_squared = line.step.x * line.step.x + line.step.y * line.step.y;
+  if (across_squared > 0.0) {
+    // The line passes the axis at the distance |miss| / sqrt(across_squared).
+    const double miss = line.start.x * line.step.y - line.start.y * line.step.x;
+    const double room = reach * reach * across_squared - miss * miss;
+    if (room < 0.0) return 0U;
+    const double t_nearest = -(line.start.x * line.step.x + line.start.y * line.step.y) / across_squared;
+    const double t_half = std::sqrt(room) / across_squared;
+    t_in = std::max(t_nearest - t_half, t_in);
+    t_out = std::min(t_nearest + t_half, t_out);
+    if (t_in > t_out) return 0U;
+  } else if (line.start.x * line.start.x + line.start.y * line.start.y > reach * reach) {
+    // Parallel to the axis, or of zero length, and out of reach.
+    return 0U;
   }
+  // The depths of that part, with the counters' reach.
+  const double z_in = line.start.z + t_in * line.step.z;
+  const double z_out = line.start.z + t_out * line.step.z;
+  const double z_low = std::min(z_in, z_out) - reach;
+  const double z_high = std::max(z_in, z_out) + reach;
   std::uint32_t met = 0U;
   for (int depth = 1; depth <= kDepthCount; ++depth) {
     const float depth_cm = kCounterDepthCm[depth];
